The test plug-in can report the service commands it has received and whether the program told it to end, but only as of the moment it is asked. A test therefore has to keep asking, and a call that arrives under `ignore-commands` leaves no trace.

Add `wait-commands N MS`, `wait-ignored N MS` and `wait-ended MS`, which answer once the thing has happened or the milliseconds have passed, and `clear-commands`, which starts the counts again. Missing or malformed numbers should answer `bad numbers`. The existing commands keep their answers. Describe the new ones in the usage comment.

The plug-in has two threads that matter here. The main one reads lines from standard input and answers them, while the handler given to `SetCommandHandler` runs on the client's command thread and fills the shared `Commands` record under its mutex. The `commands` and `ended` answers are snapshots: the first formats `count` and `seen` as they stand, the second asks `client.EndReceived()` once. Neither can say "answer me when it has happened".

That hurts most for a command with a first parameter of 0. The handler only reads a block and calls `Acknowledge` inside `if (m.WParam != 0)`, so for such a command nothing goes back to the program. A test that triggers it and immediately writes `commands` is racing the command thread. It has to either sleep for a guessed time or send `commands` repeatedly until the text changes.

Take a command with number 0x501 and a first parameter of 0. Under the present lines, `commands` answers "0 " if the line is read before the handler runs, and "1 0x501:0:;" if it is read after. Both answers are correct for their moment, and the test cannot choose between them. With the new command, `wait-commands 1 2000` gives "1 0x501:0:;" in both orders, provided the command arrives within 2000 milliseconds.

The ignoring mode has a different gap. When `commands.ignore` is set, the handler returns before it touches `seen` or `count`, so a test of an unacknowledged call cannot tell "the call arrived and was ignored" from "the call never came". I keep those calls out of `count` and `seen`, because the `commands` answer must not change, and count them in a separate `ignored` field. `wait-ignored 1 2000` then answers "1" once such a call has reached the plug-in, or "0" when none has come within the limit.

For the two counters, a `std::condition_variable` in `Commands` is the natural tool. The mutex is already there, the handler already holds it while it updates the record, and it is the only place where the counters go up. I notify after each increment, in the ignoring branch as well as at the end of the normal path. The notification happens with the lock still held, which is harmless: the waiter gets the mutex once the handler returns, and by then `seen` and `count` agree.

The waiting itself goes through `wait_for` with a predicate, so a spurious wake-up does not end it early. The predicate is also checked before the first sleep. A count that is already reached therefore answers at once, N of 0 never waits, and a limit of 0 milliseconds behaves like the plain snapshot. One member function can serve both counters if it takes the counter by reference, because the predicate reads it again under the lock each time.

The end notice cannot use the same condition variable. The flag lives inside `TPluginClient`, whose own condition variable is private, and the client offers only `EndReceived()` and no callback for the end. Adding one would mean changing the client library for the sake of a test tool. So `WaitEnded` asks every 5 milliseconds until a `steady_clock` deadline. It asks once more after each sleep before it looks at the clock, so a notice that arrives during the last sleep still gives "yes".

I considered polling for the counters too, which would leave a single helper. It would work, but it would take the lock every few milliseconds and add a delay to each command, although the handler knows exactly when something changed. Polling is justified only where there is no signal to wait for. I also considered making `commands` itself wait, but it takes no arguments today, and tests probably use it to check that nothing has come, so it has to stay immediate.

The counters are totals since the start, so a second wait in the same session would need the sum of everything before it. `clear-commands` resets `seen`, `count` and `ignored` together under the mutex, after which the next wait counts from zero. It deliberately leaves `ignore` as it is: that is a mode the test has chosen and not something the plug-in has recorded. A test should clear before it triggers the next command, since clearing afterwards could throw away the command it is about to wait for.

Arguments need some care, because a mistyped wait is easy to misread. If the limit were missing and silently became 0, the answer would look like a timeout, and the test author would go looking for a fault in the program. `WaitNumbers` therefore requires exactly the expected number of non-negative integers and returns an empty vector otherwise, which the branches turn into "bad numbers". `wait-commands 2` is refused this way, and so are `wait-ended 50x`, where the leftover "x" is found after the 50, and `wait-ignored 1 -5`.

A wait that runs out is not an error of its own. `wait-commands 3 100` with one command received answers with a count of 1 and that one command, in the same form as `commands`, so the test sees how far things got. To keep the two answers from drifting apart, both take their text from one `Text()` function in `Commands`, which expects the caller to hold the mutex. More commands than asked for are likewise reported in full, because the predicate is "at least N".

While the main thread waits, it reads no further input, so the lines a test sends in the meantime stay queued until the answer is out. That fits a tool that answers each line with one line, and the limit bounds the pause. If the program ends during `wait-commands`, the wait still runs its full limit. I accept that, since watching the end flag there would bring the polling back. The client's own reading is not held up, because it happens on the command thread.

The usage comment has to list the four commands and the "bad numbers" answer. While I am there, I correct the shape it gives for `commands`: it promises `MSG:W:L:PAYLOAD`, but the handler writes only the message number, the first parameter and the payload. The output is what tests depend on, so the comment gives way. The entry for `ignore-commands` also gains a remark that such calls are only counted.

A test should pin down a wait that begins before the command arrives, one that begins after it, and one that times out with a smaller count. It should also check that an ignored call raises the `wait-ignored` answer but leaves `commands` unchanged, and that `clear-commands` brings both back to zero while ignoring stays on. For the end notice, `wait-ended 0` before the program closes should give "no", and a generous limit across the closing should give "yes". One malformed line for each waiting command covers "bad numbers".

@@ -28,15 +28,27 @@
 //                                  distinct results in the order first seen)
 //   garbage                     -> "sent" (a packet of 5 bytes)
 //   noack                       -> "<result>" (asks for the area list, never acknowledges)
-//   commands                    -> "<n> MSG:W:L:PAYLOAD;..." (the service commands so far)
-//   ignore-commands             -> "ok" (service calls are not acknowledged any more)
+//   commands                    -> "<n> MSG:W:PAYLOAD;..." (the service commands so far)
+//   wait-commands N MS          -> as commands, once at least N have come or MS milliseconds
+//                                  have passed
+//   ignore-commands             -> "ok" (service calls are not acknowledged any more, only
+//                                  counted for wait-ignored)
+//   wait-ignored N MS           -> "<n>" (the ignored service calls, once at least N have
+//                                  come or MS milliseconds have passed)
+//   clear-commands              -> "ok" (both counts start again from 0; ignoring stays as
+//                                  it is)
 //   ended                       -> "yes" or "no" (the program told it to end)
+//   wait-ended MS               -> as ended, once it is "yes" or MS milliseconds have passed
+//                                  (the wait commands answer "bad numbers" when N or MS is
+//                                  missing or malformed)
 //   end                         -> "ok", then exits
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -118,10 +130,49 @@
 
 struct Commands {
   std::mutex mutex;
+  std::condition_variable changed;  // count or ignored went up
   std::string seen;
   int count = 0;
+  int ignored = 0;  // the calls that came while ignore was set
   bool ignore = false;
+
+  // The answer to "commands"; the caller holds the mutex.
+  std::string Text() const { return std::to_string(count) + " " + seen; }
+
+  // Waits until the counter (count or ignored) is at least `wanted` or the
+  // limit has passed; `lock` holds the mutex before and after.
+  void WaitFor(std::unique_lock<std::mutex>& lock, const int& counter, int wanted, int limitMs) {
+    changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                     [&] { return counter >= wanted; });
+  }
 };
+
+// The numbers after a wait command, exactly `needed` of them; empty when one
+// is missing, malformed or negative, or when more text follows.
+std::vector<int> WaitNumbers(const std::string& rest, size_t needed) {
+  std::istringstream in(rest);
+  std::vector<int> numbers;
+  int n = 0;
+  while (numbers.size() < needed && in >> n) {
+    if (n < 0) return {};
+    numbers.push_back(n);
+  }
+  std::string more;
+  if (numbers.size() < needed || in >> more) return {};
+  return numbers;
+}
+
+// Waits until the program has told the plug-in to end or the limit has
+// passed; true when it has. The client gives no signal for the end, so it is
+// asked every few milliseconds.
+bool WaitEnded(const TPluginClient& client, int limitMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!client.EndReceived()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,7 +186,11 @@
   Commands commands;
   client.SetCommandHandler([&](const velmaris::platform::TThreadMessage& m) {
     std::lock_guard lock(commands.mutex);
-    if (commands.ignore) return;
+    if (commands.ignore) {
+      ++commands.ignored;
+      commands.changed.notify_all();
+      return;
+    }
     std::string payload;
     if (m.WParam != 0) {
       if (auto bytes = client.ReadBlock("AreaName", m.WParam, m.LParam)) {
@@ -149,6 +204,7 @@
     }
     commands.seen += Hex(m.Msg) + ":" + std::to_string(m.WParam) + ":" + payload + ";";
     ++commands.count;
+    commands.changed.notify_all();
   });
 
   std::string line;
@@ -272,13 +328,44 @@
       out = Hex(client.Request(PluginMsg::AreaList));
     } else if (cmd == "commands") {
       std::lock_guard lock(commands.mutex);
-      out = std::to_string(commands.count) + " " + commands.seen;
+      out = commands.Text();
+    } else if (cmd == "wait-commands") {
+      const auto numbers = WaitNumbers(rest, 2);
+      if (numbers.empty()) {
+        out = "bad numbers";
+      } else {
+        std::unique_lock lock(commands.mutex);
+        commands.WaitFor(lock, commands.count, numbers[0], numbers[1]);
+        out = commands.Text();
+      }
+    } else if (cmd == "wait-ignored") {
+      const auto numbers = WaitNumbers(rest, 2);
+      if (numbers.empty()) {
+        out = "bad numbers";
+      } else {
+        std::unique_lock lock(commands.mutex);
+        commands.WaitFor(lock, commands.ignored, numbers[0], numbers[1]);
+        out = std::to_string(commands.ignored);
+      }
+    } else if (cmd == "clear-commands") {
+      std::lock_guard lock(commands.mutex);
+      commands.seen.clear();
+      commands.count = 0;
+      commands.ignored = 0;
+      out = "ok";
     } else if (cmd == "ignore-commands") {
       std::lock_guard lock(commands.mutex);
       commands.ignore = true;
       out = "ok";
     } else if (cmd == "ended") {
       out = client.EndReceived() ? "yes" : "no";
+    } else if (cmd == "wait-ended") {
+      const auto numbers = WaitNumbers(rest, 1);
+      if (numbers.empty()) {
+        out = "bad numbers";
+      } else {
+        out = WaitEnded(client, numbers[0]) ? "yes" : "no";
+      }
     } else if (cmd == "end") {
       client.Disconnect();
       std::cout << "ok" << std::endl;
